In the points table, the tooltip of a greyed leg cell always says "As all legs", even where that is wrong. A flight's arc or a line style can come from the leg's way of travel, and a leg time can be worked out for that leg alone. The tooltip should name the real source of the default. An empty leg time, the first point's empty leg cells and empty coordinate cells should say why they are empty, and the latitude and longitude headers should explain their greyed values. Cell texts and greying stay as they are.

The table shows a value left at its default as greyed text, and the tooltip is the only place that tells the user where that text comes from. In `data`, the `ToolTipRole` branch decides this from the column alone: `Hold` gives "As all points", and every column from `LegTime` to `LineStyle` gives "As all legs". The branch never looks at the project or at how the greyed text was chosen.

`cellsOf` does look, and it shows that the fixed sentence is not always true. For an empty `pointpath` it takes "arc" when `legMode(st, i).arc` is set, and `st.path` only otherwise. So the greyed word can differ from the project's own line, and then it is the leg's way of travel that supplied it.

The line style has the same problem. The greyed text comes from `legLineStyle`, which takes the style of the leg's way of travel unless the project's `linestyle` is set to something other than solid. With a solid project style and a mode that draws another line, the cell shows the mode's style, while the tooltip sends the user to a project setting that says something else.

The leg time is the third case. The cell shows `legDelay(st, i) / st.fps`, and `legDelay` takes the point index. When `timing` is "speed", each leg has a time that depends on its own length, so two neighbouring greyed cells can show different seconds, and both claim to be as all legs.

A small fix would be to add conditions to the tooltip branch. I don't want that, because it would repeat the rules `cellsOf` already applies, and the two copies could drift apart. I prefer one function, `inheritedValue`, that returns the default's text together with its source. `cellsOf` uses the text and `data` uses the source, so the cell and its explanation come from the same decision.

The other option the class suggests is to keep the source in the `Cells` cache beside the text. That means changing the struct in the header, and it would make `refresh` compare strings that nobody sees until they hover. `data` already reads edit text from the project on request, so making the tooltip on request fits. The row index is safe to use on the project's arrays, because `refresh` clamps the number of rows to `kPointSlots`.

For the line and the style, `legWord` needs a rule for who supplied the word. Comparing the word in effect with the project's own word is enough. If they are equal, "As all legs" is true, whatever the way of travel would have said. If they differ, only the way of travel can have supplied it, and the tooltip names it. `Mode` needs no such comparison, since a leg without its own mode takes the project's.

Take a project whose `path` is "straight" and whose second point has `pointmode` "plane" and an empty `pointpath`. A flight takes an arc, so the `Path` cell shows a greyed "arc" both today and afterwards. Its tooltip today is "As all legs". With `legWord`, "arc" is compared with "straight", they differ, and the tooltip becomes "From the way of travel: plane". If the project's `path` is itself "arc", the tooltip stays "As all legs", which is then correct.

For the leg time, take 25 `fps` and two legs whose delays are 75 and 50 frames under `timing` "speed". The cells show "3.0 s" and "2.0 s" before and after, because the division and the one-decimal format are kept. Today both tooltips are "As all legs"; afterwards both are "From the leg's length and its speed". With `timing` "leg" they keep the old sentence. Any other timing word gets a more general text, since the project probably also supports timing from a recorded track, and I don't want to claim a speed there.

Empty cells deserve the same care. With `fps` at 0 the leg time is NaN, so the cell is empty yet greyed, and today it still says "As all legs". It now says that the project's timing gives the leg no time. The first point's leg cells are empty and not greyed, so they have no tooltip at all; they now say that the first point ends no leg. That test can rely on empty text, because the number and the hold always have one.

Coordinates stay apart from `inheritedValue`, since they come from the map and not from a project default. Greyed ones keep "Where the map puts the point's pixel". An empty one means that `validLatLon` refused the pair, either because there is no georeference or because the map puts the pixel off the earth. One sentence, "The map gives the point no place on the earth", is true of both. The two column headers have an empty tooltip today, and they are a natural place to say what grey means there.

In `cellsOf` the four leg values and the hold all follow one pattern: show the point's own value, or else the default in grey. I fold it into a small lambda, `show`, which takes the own text and treats an empty one as "not set". `ownSeconds` and `ownWord` return the empty text for exactly the conditions used now, namely a number that is not zero or above and an empty word. An own hold of 0 therefore still shows as "0 s" and not as a default.

`refresh` needs no change in behaviour. If the project's `path` changes from "straight" to "arc", a flight's cell keeps the same text and the same grey bit, and only its tooltip would read differently. As views ask for tooltips when the mouse rests on a cell, no `dataChanged` is needed, and I say so in a comment there, because otherwise it looks like an oversight.

A test should pin down the tooltip of a flight's line with a straight and with an arc project, a style that comes from the mode and one set by the project, and a leg time under "leg" and "speed" timing. It should also check the first row's leg cells, an empty coordinate cell, and that own values other than the label still have no tooltip. Display text and `ForegroundRole` should be compared in the same cases, since neither may move. The new sentences go through `tr`, so existing translations will show them in the source language until they are translated.

@@ -2,8 +2,10 @@
  * Turns the project's route points into table cells. refresh builds a Cells for each route slot
  * (listmax clamped to kPointSlots) from the project and the map's georeference, compares it with
  * the cached rows_, adds or removes rows only at the end, and reports the changed cells. data
- * serves display text, grey colour and tooltips from that cache, while edit text is read from the
- * project through editText. flags makes a cell editable only where pointValueApplies to its value
+ * serves display text and grey colour from that cache, while edit text is read from the project
+ * through editText. A tooltip says where a greyed default comes from, or why a cell is empty; it
+ * is made when asked for, by the same inheritedValue that gives cellsOf the greyed text. flags
+ * makes a cell editable only where pointValueApplies to its value
  * and row.
  */
 #include "PointsModel.h"
@@ -26,12 +28,77 @@
     return PointsModel::tr("%1 s").arg(QString::number(v, form, precision));
 }
 
+// A point's own seconds as the cell shows them; empty for a value left at its default.
+QString ownSeconds(double v) {
+    return v >= 0 ? seconds(v) : QString();
+}
+
+// The same for a value given by a word.
+QString ownWord(PointValue value, const QString& word) {
+    return word.isEmpty() ? QString() : PointsModel::wordName(value, word);
+}
+
 // A point's own earth coordinates win; otherwise its pixel goes through the georeference, and with
 // none the NaN pair fails validLatLon, so both coordinate cells stay empty.
 LatLon whereIs(const ProjectState& st, int i, const Georeference* where) {
     const GeoPoint& g = st.pointgeo[i];
     if (g.set()) return {g.lat, g.lon};
     return where ? where->latLonAt(QPointF(st.pointx[i], st.pointy[i])) : LatLon{qQNaN(), qQNaN()};
+}
+
+// What a value left at its default shows, and the tooltip that says where the default comes from.
+struct Inherited {
+    QString text;
+    QString source;
+};
+
+// The time a leg without one of its own takes.
+Inherited legTimeDefault(const ProjectState& st, int i) {
+    // The leg's delay divided by fps, e.g. 75 at 25 fps gives "3.0 s"; with fps 0 or below it
+    // is NaN and the default leg time shows empty.
+    const double legSeconds = st.fps > 0 ? legDelay(st, i) / st.fps : qQNaN();
+    if (!std::isfinite(legSeconds))
+        return {QString(), PointsModel::tr("The project's timing gives the leg no time")};
+    const QString text = seconds(legSeconds, 'f', 1);
+    if (st.timing == QLatin1String("leg")) return {text, PointsModel::tr("As all legs")};
+    // Any other timing works out each leg by itself, so neighbours may differ.
+    if (st.timing == QLatin1String("speed"))
+        return {text, PointsModel::tr("From the leg's length and its speed")};
+    return {text, PointsModel::tr("Worked out for this leg by the project's timing")};
+}
+
+// A leg's default line or line style: `word` is the one in effect, `projectWord` the project's.
+// Where the two differ, the leg's way of travel has brought its own.
+Inherited legWord(const ProjectState& st, int i, PointValue value, const QString& word,
+                  const QString& projectWord) {
+    const QString text = PointsModel::wordName(value, word);
+    if (word == projectWord) return {text, PointsModel::tr("As all legs")};
+    const QString mode =
+        PointsModel::wordName(PointValue::Mode, QString::fromLatin1(legMode(st, i).id));
+    return {text, PointsModel::tr("From the way of travel: %1").arg(mode)};
+}
+
+// The default of a value of point i. cellsOf shows its text and data its source, so that a cell
+// and its tooltip cannot disagree. The values of a leg need i above 0.
+Inherited inheritedValue(const ProjectState& st, int i, PointValue value) {
+    switch (value) {
+    case PointValue::Hold:
+        return {seconds(st.hold), PointsModel::tr("As all points")};
+    case PointValue::LegTime:
+        return legTimeDefault(st, i);
+    case PointValue::Path: // a flight without a line of its own takes an arc
+        return legWord(st, i, value, legMode(st, i).arc ? QStringLiteral("arc") : st.path, st.path);
+    case PointValue::Mode:
+        return {PointsModel::wordName(value, QString::fromLatin1(legMode(st, i).id)),
+                PointsModel::tr("As all legs")};
+    case PointValue::LineStyle:
+        return legWord(st, i, value, QString::fromLatin1(lineStyleIds()[int(legLineStyle(st, i))]),
+                       st.linestyle);
+    case PointValue::Label:
+    case PointValue::Coordinates:
+        break; // the project has no default for these
+    }
+    return {};
 }
 } // namespace
 
@@ -74,39 +141,24 @@
 PointsModel::Cells PointsModel::cellsOf(int i, const Georeference* where) const {
     const ProjectState& st = ws_.st;
     Cells c;
-    const auto greyed = [&c](int column, const QString& text) {
-        c.text[column] = text;
+    // The point's own value as it is; without one, the default it takes, greyed.
+    const auto show = [&](Column column, const QString& own) {
+        if (!own.isEmpty()) {
+            c.text[column] = own;
+            return;
+        }
+        c.text[column] = inheritedValue(st, i, valueOf(column)).text;
         c.greyed |= 1u << column;
     };
     // Rows are numbered from 1 for the user.
     c.text[Number] = QString::number(i + 1);
     c.text[Label] = st.pointlabel[i];
-    if (st.pointhold[i] >= 0)
-        c.text[Hold] = seconds(st.pointhold[i]);
-    else
-        greyed(Hold, seconds(st.hold));
+    show(Hold, ownSeconds(st.pointhold[i]));
     if (i > 0) { // the first point ends no leg
-        // The leg's delay divided by fps, e.g. 75 at 25 fps gives "3.0 s"; with fps 0 or below it
-        // is NaN and the default leg time shows empty.
-        const double legSeconds = st.fps > 0 ? legDelay(st, i) / st.fps : qQNaN();
-        if (st.pointinterval[i] >= 0)
-            c.text[LegTime] = seconds(st.pointinterval[i]);
-        else
-            greyed(LegTime, std::isfinite(legSeconds) ? seconds(legSeconds, 'f', 1) : QString());
-        if (st.pointpath[i].isEmpty()) // a flight without a line of its own takes an arc
-            greyed(Path, pathName(legMode(st, i).arc ? QStringLiteral("arc") : st.path));
-        else
-            c.text[Path] = pathName(st.pointpath[i]);
-        // A leg without its own way of travel or style shows what it takes from the project.
-        if (st.pointmode[i].isEmpty())
-            greyed(Mode, wordName(PointValue::Mode, QString::fromLatin1(legMode(st, i).id)));
-        else
-            c.text[Mode] = wordName(PointValue::Mode, st.pointmode[i]);
-        if (st.pointlinestyle[i].isEmpty())
-            greyed(LineStyle,
-                   wordName(PointValue::LineStyle, QLatin1String(lineStyleIds()[int(legLineStyle(st, i))])));
-        else
-            c.text[LineStyle] = wordName(PointValue::LineStyle, st.pointlinestyle[i]);
+        show(LegTime, ownSeconds(st.pointinterval[i]));
+        show(Path, ownWord(PointValue::Path, st.pointpath[i]));
+        show(Mode, ownWord(PointValue::Mode, st.pointmode[i]));
+        show(LineStyle, ownWord(PointValue::LineStyle, st.pointlinestyle[i]));
     }
     const LatLon at = whereIs(st, i, where);
     if (validLatLon(at)) {
@@ -132,7 +184,8 @@
         first = std::min(first, i);
         last = i;
         // A cell counts as changed when its text or only its grey bit differs, so a value set to
-        // what the default already was still repaints.
+        // what the default already was still repaints. A default that only comes from elsewhere
+        // now looks the same and is not reported: data makes its tooltip when asked.
         for (int c = 0; c < ColumnCount; ++c)
             if (fresh[i].text[c] != rows_[i].text[c] || (fresh[i].greyed ^ rows_[i].greyed) & (1u << c))
                 changed << index(i, c);
@@ -186,12 +239,19 @@
         break;
     case Qt::ToolTipRole:
         if (column == Label) return c.text[Label]; // shown whole, where the column cuts it
-        // Beyond the label, only greyed cells have a tooltip; the coordinate columns fall through
-        // to the last text.
-        if (!greyed) break;
-        if (column == Hold) return tr("As all points");
-        if (column >= LegTime && column <= LineStyle) return tr("As all legs");
-        return tr("Where the map puts the point's pixel");
+        // Beyond the label, only greyed and empty cells have a tooltip: where the value comes
+        // from, or why there is none.
+        if (column == Latitude || column == Longitude) {
+            if (greyed) return tr("Where the map puts the point's pixel");
+            // Without a georeference, or with one that puts the pixel off the earth.
+            if (c.text[column].isEmpty()) return tr("The map gives the point no place on the earth");
+            break;
+        }
+        // Like the edit text, the source is read from the project, not the cache.
+        if (greyed) return inheritedValue(ws_.st, index.row(), valueOf(column)).source;
+        // The number and the hold always have a text, so only the first row's leg cells are left.
+        if (c.text[column].isEmpty()) return tr("The first point ends no leg");
+        break;
     }
     return {};
 }
@@ -213,8 +273,8 @@
         tr("The line of the leg that ends at the point"),
         tr("How the leg that ends at the point is travelled: its marker icon, line and speed"),
         tr("The line style of the leg that ends at the point"),
-        QString(),
-        QString()};
+        tr("The point's latitude; greyed where it is worked out from the map"),
+        tr("The point's longitude; greyed where it is worked out from the map")};
     return tips[section];
 }
 
